When the whole-game run in a real X window fails, the test hardly says why. The player's error output is thrown away, and the failure message holds at most an exit status. A crash, a sanitizer report and a run that never finished are therefore hard to tell apart. A failure of the exit status, log length or frame count check should say how the player ended and show its error output and game log. No check should become weaker.

The shell script for the window run starts the player with its stderr sent to /dev/null and then echoes status=$?. The first check looks for "status=0" in the collected output and prints only that output when it fails. The next check, that the log has at least two lines, prints no context. Neither does the later check that more than 3500 frames were shown. So the one text that would name the cause of a failure is discarded before the test can read it.

This matters most for the failures this test exists to catch. The script sets LSAN_OPTIONS, so the player is probably built with sanitizers at times, and a sanitizer writes its report to stderr. The sample copy is a temporary folder that goes away with its object, so the game log cannot be read afterwards either. Whatever is to be known has to be in the failure message.

I redirect stderr to shots/stderr.txt in the window copy. RunEnvironment creates the shots folder while the script string is being built, so the folder exists when the shell opens the file. NoLockHeld examines only names ending in .lock, so the extra file does not disturb it. PlayerErrors from tool_run.h is close to what I need, but it is meant for a run started by RunPlayer, which is headless and keeps stderr in its own .lock folder. Imitating that layout would tie this test to a detail of another helper, so a small report built here is clearer.

The report starts with how the player ended, taken from the last "status=" in the output, because the player's own stdout comes before it. Suppose the player dies of a segmentation fault: the shell prints status=139. Today the message is just that line. With the report it says that the player was ended by signal 11, followed by the output, the stderr text and the log. I treat only 129 to 192 as signals, so an exit status of 255 is still given as a plain status.

The other case is a run that hits the 300 second limit, or a display that never starts. If the player prints nothing itself, the output is empty and so is today's message. The report says that no status line was reached and names those two possible causes. It cannot decide between them, but the stderr and log sections help: both are probably empty if the player never started. ReadFileBytes returns an empty string for a missing file, so building the report is safe there too.

The log has to be read before the status check so that the report can include it; this is harmless because the player's run is over by then. The three conditions themselves stay exactly as they are, and a passing run prints nothing new. I attach the report to those three checks because each can fail when the player stops early. The frame comparison already describes its first difference. A separate test of the wording would add little.

@@ -14,6 +14,26 @@
 namespace {
 using namespace e2e;
 
+// How the player in the window ended, from the line its shell writes after it.
+std::string PlayerEnd(const std::string& output) {
+  const std::string mark = "status=";
+  const size_t at = output.rfind(mark);
+  if (at == std::string::npos) return "no status line: the display did not start or the time ran out";
+  const int status = std::stoi(output.substr(at + mark.size()));
+  // The shell gives 128 plus the signal's number for a program that a signal ended.
+  if (status > 128 && status <= 128 + 64) return "the player was ended by signal " + std::to_string(status - 128);
+  return "the player exited with status " + std::to_string(status);
+}
+
+// What the window run left to explain a failure; its game folder is gone after the test.
+std::string WindowReport(const tool_test::SampleCopy& game, const std::string& output,
+                         const std::vector<std::string>& log) {
+  std::string report = PlayerEnd(output) + "\n--- output\n" + output + "\n--- stderr\n" +
+                       testing_support::ReadFileBytes(game / "shots/stderr.txt") + "\n--- log\n";
+  for (const std::string& line : log) report += line + "\n";
+  return report;
+}
+
 TEST(WholeGameXvfb, TheWholeRunInARealWindowEndsInOrderWithTheSameFrames) {
   if (access("/usr/bin/xvfb-run", X_OK) != 0) GTEST_SKIP() << "no xvfb-run";
   tool_test::SampleCopy window, headless;
@@ -23,15 +43,16 @@
   const std::string script = "cd " + Quote(window.path()) +
                              " && env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u PLAYER_HEADLESS -u PLAYER_DIALOG_INPUT " +
                              RunEnvironment(play, window / "shots") + " " + Quote(tool_test::ToolPath("player")) +
-                             " 2>/dev/null; echo status=$?";
+                             " 2>" + Quote(window / "shots/stderr.txt") + "; echo status=$?";
   // The window system's libraries keep a few buffers to the end that no suppression can
   // name once they are unloaded: no leak check in this run (the headless runs have it).
   testing_support::WriteFileBytes(window / "run.sh", "export LSAN_OPTIONS=detect_leaks=0\n" + script + "\n");
   const tool_test::Run run = tool_test::RunCommand("timeout -s KILL 300 xvfb-run -a -s '-screen 0 1024x768x24' sh " +
                                                    Quote(window / "run.sh"));
-  EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output;
   const std::vector<std::string> log = LogLines(window.path());
-  ASSERT_GE(log.size(), 2u);
+  const std::string report = WindowReport(window, run.output, log);
+  EXPECT_NE(run.output.find("status=0"), std::string::npos) << report;
+  ASSERT_GE(log.size(), 2u) << report;
   // The sample's Direct3D fonts are not cached, so the close writes no atlas counts; it
   // saved the window placement (the sample plays in a window).
   for (const std::string& line : log) EXPECT_NE(line.rfind("Font1", 0), 0u) << line;
@@ -41,7 +62,7 @@
   ASSERT_EQ(RunHeadless(headless.path(), play, headless / "shots").status, 0);
   const int closed = ClosingFrame(play);
   const std::vector<Frame> shown = UpTo(ReadDigest(window / "shots/digest.txt"), closed);
-  EXPECT_GT(shown.size(), 3500u);
+  EXPECT_GT(shown.size(), 3500u) << report;
   EXPECT_EQ(FirstDifference(shown, UpTo(ReadDigest(headless / "shots/digest.txt"), closed)), "same");
   EXPECT_EQ(FilesIn(window / "user_data/story"), FilesIn(headless / "user_data/story"));
 }
